Settings validation says nothing about range values that cannot work. A `client_ports` range whose lower bound is above its upper bound, or that names a port above 65535, passes without a message, both in the common section and in an agent section. So does an agent's `ver` range whose lower version is above its upper one. The administrator gets a clean result for a setting that no port or no client version can satisfy. Please report these values, in Russian like the other messages, showing the offending value and the reason. Sections with sound ranges should produce the same text as today.

The validator exists so that an administrator learns about bad values before the settings take effect. In the common section it reports a zero `agentPort` or `clientPort`, and then it looks for repeated ports. For an agent it reports duplicate names and ids. The range settings get no such attention: `common.clientPorts`, `agent.clientPorts` and the pair `agent.verMin` and `agent.verMax` come out of the parser and no message is ever made about them.

The parser cannot take this job, because it is lenient by contract. `Settings::parse` never fails, and a `client_ports` value is simply the first two runs of digits found in the text, stored as `int32_t`. So 6100:6000 and 70000 are both accepted and kept as they are. The `ver` setting is similar: each side is packed into one number, and nothing promises that the lower side is the smaller one. Validation is the first step that can object.

The effect of a reversed range is quiet. No port number is both at least 6100 and at most 6000, so an agent that picks its client port from such a range probably finds none. No client version is both at least 8.3 and at most 8.2 either, so the agent probably turns every client away. In both cases the symptom appears far from the settings file, and the cause is hard to guess from it. A message at validation time costs little and names the key directly.

I want the range rule written once, since `client_ports` occurs in both sections with the same type, `PortRange`. A file-local function, `portRangeFault`, takes the range and returns the key, the value and the reasons as text, or an empty string when the range is usable. `validateCommon` and `validateAgent` then wrap that text in their own styles: the common part ends a message with a newline, while an agent message begins with a newline and the agent's label. A second function, `versionRangeFault`, does the same for `ver`.

One `client_ports` value can be wrong in two ways at once. With 70000:6000 the first number is not a port, and the range is also reversed. Stopping at the first reason would make the administrator correct the file twice, which goes against a validator that collects all it finds. So the reasons are joined with a comma inside one pair of parentheses, and the value itself appears only once.

Bounds that were not given need care, because `PortRange` marks them with -1. A plain comparison of `min` and `max` would call the single value 6000 reversed, since it is stored as 6000 and -1. The reversed test therefore requires `max >= 0` first. The default pair of -1 and -1 passes both tests, so a section without `client_ports` gains no message. When the upper bound is missing, the text shows just the lower one, so 70000 alone is reported as 70000 and not as 70000:-1.

I deliberately do not report a bound of 0. The common section treats a zero `clientPort` as an error, but for an agent's own client port the settings model defines 0 as "allocate at start". What a 0 inside a range should mean is not settled by either rule, and refusing it could reject a file that works. A range with equal bounds is also fine: 6000:6000 holds exactly one port. The highest accepted bound is 65535, because the comparison with `kMaxPort` is strict.

For versions, the packed form puts the major number in the highest bits, then the minor, then the build, so an ordinary unsigned comparison orders them correctly. The defaults are 0 and 0xFFFFFFFF, which pass. A single text such as 8.3 also passes, because its lower side becomes 8.3.0 and its upper side 8.3.65535. For the message I use `adt::versionText`, which leaves out a build of 0 or 65535, so the output normally resembles what the administrator wrote.

Take a common section with `client_ports=6100:6000` and the default ports 5001 and 5002. Today that range contributes nothing, and the result is empty if the rest is sound. With the check it gives "ошибка в значении параметра client_ports = 6100:6000 (нижняя граница больше верхней)" and a newline. An agent labelled "Billing (id: b1)" with `ver=8.3-8.2` is silent today as well. It will give a newline and then "Billing (id: b1) - ошибка в значении параметра - ver = 8.3-8.2 (нижняя граница больше верхней)".

Callers will notice one thing: a settings text with such a range now yields a non-empty result. Validation runs at program start and again when the server is handed a replacement text, so a file that used to get through both can now be refused, which is the purpose. The signatures stay as they are, and the wording and order of the existing messages do not move. The new agent messages sit beside related ones, the port range before the name check and the version range after the id check.

Tests should pin down the exact text for a reversed range in the common section and in an agent section, for 70000 alone, and for 70000:6000 with both reasons in order. They should also confirm an empty result for 6000 alone, 6000:6000, 1:65535 and a section with no range at all. For `ver`, a reversed pair should be reported, while 8.3 and the defaults should not. A last case with a duplicate name and a bad range in one agent would fix the order of the messages.

@@ -4,19 +4,63 @@
  * section first, then each agent in file order, with one shared set of ports, names and ids, so a
  * port taken by the common section or an earlier agent is reported on the later agent. The
  * optional finder is asked about an agent's port only when that port is not already a duplicate in
- * the file. An empty result means nothing was found.
+ * the file. A client_ports or ver range whose lower bound is above its upper one, and a
+ * client_ports bound above the highest port number, are reported together with the value. An
+ * empty result means nothing was found.
  */
 #include "config/validation.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/host_port.h"
 
 namespace config {
 
+namespace {
+
+// The highest port number. The bounds of a client_ports range are wider integers, so they can
+// hold more than that.
+constexpr int32_t kMaxPort = 65535;
+
+constexpr char kReversedRange[] = "нижняя граница больше верхней";
+
+// What is wrong with a client_ports range: the key, the value and every reason, for example
+// "client_ports = 6100:6000 (<reason>)". Empty when the range is usable. A bound that was not
+// given (-1) is never a fault, so "6000" alone passes.
+adt::String portRangeFault(const PortRange& range) {
+  adt::String reasons;
+  if (range.min > kMaxPort || range.max > kMaxPort) {
+    reasons = "номер порта больше " + std::to_string(kMaxPort);
+  }
+  if (range.max >= 0 && range.min > range.max) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += kReversedRange;
+  }
+  if (reasons.empty()) return reasons;
+  adt::String value = std::to_string(range.min);
+  if (range.max >= 0) value += ":" + std::to_string(range.max);
+  return "client_ports = " + value + " (" + reasons + ")";
+}
+
+// The same for the ver range of an agent. Packed versions compare in version order, and the
+// defaults (0 and all ones) admit every version.
+adt::String versionRangeFault(uint32_t lower, uint32_t upper) {
+  if (lower <= upper) return adt::String();
+  return "ver = " + adt::versionText(lower) + "-" + adt::versionText(upper) + " (" +
+         kReversedRange + ")";
+}
+
+}  // namespace
+
 void validateCommon(const CommonSettings& common, adt::String& errors, std::set<uint16_t>& ports) {
   if (common.agentPort == 0) errors += "ошибка в значении параметра agent_port\n";
   if (common.clientPort == 0) errors += "ошибка в значении параметра client_port\n";
+  // Only the range itself is checked; it reserves no ports.
+  const adt::String rangeFault = portRangeFault(common.clientPorts);
+  if (!rangeFault.empty()) {
+    errors += "ошибка в значении параметра " + rangeFault + "\n";
+  }
   if (!ports.insert(common.agentPort).second) {
     errors += " - нарушение уникальности номера порта для agent_port";
   }
@@ -66,12 +110,22 @@
                   port + ", работающий агент: " + running;
     }
   }
+  // As in the common section, the range reserves no ports.
+  const adt::String rangeFault = portRangeFault(agent.clientPorts);
+  if (!rangeFault.empty()) {
+    messages += "\n" + label + " - ошибка в значении параметра - " + rangeFault;
+  }
   // Empty names and ids are not checked for uniqueness.
   if (!agent.name.empty() && !names.insert(agent.name).second) {
     messages += "\n" + label + " - нарушение уникальности имени - name = " + agent.name;
   }
   if (!agent.id.empty() && !ids.insert(agent.id).second) {
     messages += "\n" + label + " - нарушение уникальности ИД - id = " + agent.id;
+  }
+  // No client version could satisfy a reversed range.
+  const adt::String versionFault = versionRangeFault(agent.verMin, agent.verMax);
+  if (!versionFault.empty()) {
+    messages += "\n" + label + " - ошибка в значении параметра - " + versionFault;
   }
   // Each agent message starts with "\n", so they append after earlier text on new lines.
   errors += messages;
